SetAxis should move the point pairs that the map holds at that moment. Today it rebuilds them from the matrix last given to SetPoints. Pairs entered through AddPoint or SetPointSets are therefore lost, and pairs dropped by ClearPoints come back. The call still returns true, and with no matrix stored the old function stays in force under the new axis.

After a successful SetAxis, both point sets should keep their counts and target values, with x and y moved, and held pairs should be refitted. Cleared pairs should stay cleared. Maps filled by SetPoints alone must give the same results as now.

SetAxis has one job: undo the old axis transform on the source side, apply the new one, and fit again. The present code applies that to `source`, the matrix stored by the last SetPoints call. It then calls ClearPoints, which empties `setR` and `setZ`, and hands the moved matrix back to SetPoints to fill them again. This is only right while `source` and the two sets describe the same pairs.

That assumption fails on several public routes. AddPoint appends to `setR` and `setZ` and never touches `source`. SetPointSets replaces both sets and also leaves `source` alone. ClearPoints empties the sets and keeps the matrix. After any of these, `source` is no longer a record of what the map holds, yet SetAxis treats it as one.

Take a map with the identity axis and 16 pairs entered through AddPoint, on a 4 by 4 grid of pitch 10 starting at (0, 0), with r equal to 2x. Suppose SetAxis is given a shift of 5 in x. `source` is empty, so `moved` is empty. ClearPoints drops the 16 pairs, and SetPoints returns false for the empty matrix. SetAxis ignores that result and returns true. The map now holds 0 pairs, and its function still belongs to the old axis: at (15, 0) it gives an r of about 30, although the pair with r = 20 should now be at (15, 0).

With the change, the same call moves the 16 points in each set. The pair at (0, 0) goes to (5, 0), the one at (10, 0) goes to (15, 0) with its r of 20, and the range runs from 5 to 35 in x. The refit then gives about 20 at (15, 0). The mixed case is repaired too: 16 pairs from SetPoints followed by one AddPoint come out of SetAxis as 17 pairs, where today the seventeenth disappears.

One alternative is to make AddPoint and SetPointSets maintain `source` and `destination`. I decide against it, because GetSource and GetDestination are public and the image table code transforms the result of GetSource. Changing what those matrices contain after AddPoint would affect callers that have nothing to do with this problem. Appending a row would also mean copying the whole matrix for every point. And SetPointSets accepts two sets that need not share x and y, which a single source matrix cannot represent.

Another alternative is to build a source matrix from the sets inside SetAxis and still go through SetPoints. That fails for the same reason when the two sets differ, and it would overwrite `destination` with values rounded to float. Moving each set separately is simpler: the third coordinate of every point is the target value and is simply carried over.

Precision needs some care. The sets store floats, while `source` stores doubles. If I only transformed the floats, a map filled by SetPoints would start from rounded coordinates and could end with slightly different points than it does now. A matrix row with x = 0.1, for instance, is held as the nearest float in the set and as the nearest double in the matrix, and today the double is what gets moved.

So for point k, I compare its x and y with row k of `source` converted to float. If both agree, the row is the wider form of the same coordinates and its doubles are used; otherwise the point's own floats are used. For a map filled by SetPoints alone every row agrees, because the set was made with exactly that conversion. A stale matrix does no harm: a row that happens to agree differs from the point by no more than float rounding, and a row that does not agree is ignored.

This check also means that the sets must be moved before `source` is, since afterwards its rows would no longer match the points. `source` itself is still moved as before, with the products taken in the same order, so GetSource keeps following the axis, and `destination` is left as it stands. On the next SetAxis call, the moved matrix and the moved sets agree again, so repeated moves keep working from doubles.

The cleared case follows from the same rule. When both sets are empty there is nothing to move and nothing to fit, so the point count stays 0 and the fit is skipped. The fitted function stays in force, which is what the comment at ClearPoints already promises. Today the same sequence brings back every pair of the last matrix, and a caller who relied on that would notice the difference. I regard it as part of the fault, because ClearPoints is supposed to drop the pairs.

The range can no longer come from AddPoint, since SetAxis does not call it any more. I put the four limit tests into one small helper, which AddPoint uses for its single point and SetAxis uses for both sets, starting from EmptyRange. When the two sets hold the same x and y, the second pass changes nothing. The region keeps its present treatment: its corners are transformed as they stand and may form a turned rectangle. SetPointSets does not set those corners, so after that route they are moved from whatever they were before; I leave that alone.

The return value keeps its meaning. False says that t is not 4 x 4 or that the current axis cannot be inverted, and nothing has changed in either case. A refit that fails after the move still gives true, as it does now. One consequence is visible: a map with too few added pairs for its terms now attempts the fit inside SetAxis, so it will probably show the matrix notice there, just as a map filled with equally few rows through SetPoints does.

The arithmetic helper returns an empty matrix for an empty argument, as the present code does for an empty `source`, so no product is formed without rows. The moved points are written into a copy of the array, which keeps its base, its growth step and the order of the points. Report probably depends on index k meaning the same source point in both sets, and that still holds wherever it held before the move.

A test should pin down the AddPoint route with the shift above: 16 pairs afterwards, the moved coordinates, the unchanged targets, and r near 20 at (15, 0). It should also cover SetPoints followed by AddPoint, SetPointSets with sets of different lengths, and ClearPoints followed by SetAxis leaving a count of 0. For SetPoints alone, the points after a rotation should equal the float conversion of GetSource, which would catch a loss of the doubles.

@@ -4,7 +4,8 @@
  * FitFunction then normalises each set, solves it with FitPolynomial2D and keeps the coefficients
  * with the origins and scales that Map needs. LoadFile fills the same state from two coefficient
  * files instead. Both routes work on locals and store them only when both functions have
- * succeeded, because coefficients, origins and scales are of use only together.
+ * succeeded, because coefficients, origins and scales are of use only together. SetAxis moves the
+ * points that the two sets hold, whichever call brought them in, and fits again.
  */
 #include "video/FunTable.h"
 
@@ -167,6 +168,62 @@
 
 // ---------------------------------------------------------------- TMapTable
 
+namespace {
+
+// Four separate tests, since one point may move both the left and the right limit.
+void Widen(mTRect &range, float x, float y) {
+  if (x < range.left) range.left = x;
+  if (y < range.top) range.top = y;
+  if (x > range.right) range.right = x;
+  if (y > range.bottom) range.bottom = y;
+}
+
+void WidenByPoints(mTRect &range, const TPoints3D &points) {
+  for (int k = 0; k < points.GetCount(); ++k) {
+    const TPoint3D &p = *points.At(points.GetBase() + k);
+    Widen(range, p.x, p.y);
+  }
+}
+
+// Takes the rows (x, y) of m from the old axis to the new one: inv undoes the old, t applies the
+// new. Without rows there is nothing to multiply, and the result is empty too.
+TMatrix MoveRows(const TMatrix &m, const TMatrix &inv, const TMatrix &t) {
+  if (m.IsEmpty()) return TMatrix();
+  return TMapTable::FromHomogeneous(TMapTable::ToHomogeneous(m) * inv * t);
+}
+
+// The x and y of a point set as rows. The set holds floats, but source holds the doubles they were
+// made from if the points came through SetPoints. Where row k of source still gives point k, its
+// doubles are taken, so that the move does not start from rounded values. Points from AddPoint or
+// SetPointSets have no such row and give their own floats.
+TMatrix PointRows(const TPoints3D &points, const TMatrix &source) {
+  TMatrix m(points.GetCount(), 2);
+  for (int k = 0; k < points.GetCount(); ++k) {
+    const TPoint3D &p = *points.At(points.GetBase() + k);
+    const bool exact = k < source.GetRows() && static_cast<float>(source[k][0]) == p.x &&
+                       static_cast<float>(source[k][1]) == p.y;
+    m[k][0] = exact ? source[k][0] : p.x;
+    m[k][1] = exact ? source[k][1] : p.y;
+  }
+  return m;
+}
+
+// A copy of the set with x and y moved to the new axis. The third coordinate is the target value,
+// which does not depend on the axis, so it stays.
+TPoints3D MovedPoints(const TPoints3D &points, const TMatrix &source, const TMatrix &inv,
+                      const TMatrix &t) {
+  const TMatrix moved = MoveRows(PointRows(points, source), inv, t);
+  TPoints3D out(points);
+  for (int k = 0; k < out.GetCount(); ++k) {
+    TPoint3D &p = *out.At(out.GetBase() + k);
+    p.x = static_cast<float>(moved[k][0]);
+    p.y = static_cast<float>(moved[k][1]);
+  }
+  return out;
+}
+
+}  // namespace
+
 TMapTable::TMapTable()
     : range(EmptyRange()), region(4, 2), axis(4, 4), setR(50, 0, 50, 0), setZ(50, 0, 50, 0) {
   // SetAxis inverts the current axis, so it has to be invertible from the start.
@@ -196,22 +253,21 @@
 int TMapTable::AddPoint(float x, float y, float r, float z) {
   setR.Add(TPoint3D(x, y, r));
   setZ.Add(TPoint3D(x, y, z));
-  // Four separate tests, since one point may move both the left and the right limit.
-  if (x < range.left) range.left = x;
-  if (y < range.top) range.top = y;
-  if (x > range.right) range.right = x;
-  if (y > range.bottom) range.bottom = y;
+  Widen(range, x, y);
   RegionFromRange();
   return setR.GetCount();
 }
 
-// The region keeps its corners until the next AddPoint, and a fitted function stays in force.
+// The region keeps its corners until the next AddPoint, and a fitted function stays in force. The
+// matrices of the last SetPoints stay too, but SetAxis does not bring their pairs back.
 void TMapTable::ClearPoints() {
   setR.Clear();
   setZ.Clear();
   range = EmptyRange();
 }
 
+// The two sets may differ in length and in their x and y, and neither has to agree with the
+// matrices of the last SetPoints. SetAxis therefore moves each set by itself.
 bool TMapTable::SetPointSets(const TPoints3D &r, const TPoints3D &z) {
   setR = r;
   setZ = z;
@@ -225,7 +281,8 @@
 
 // Row i of src is paired with row i of dst; further rows of dst are ignored. Wrong shapes are
 // refused before anything changes. An empty src replaces both matrices but returns false with the
-// point sets and the fitted function kept.
+// point sets and the fitted function kept. The sets store the pairs as floats; source keeps the
+// doubles, which SetAxis uses for the points that still agree with their row.
 bool TMapTable::SetPoints(const TMatrix &src, const TMatrix &dst) {
   const int n = src.GetRows();
   if (n > 0 && (src.GetCols() != 2 || dst.GetCols() != 2 || dst.GetRows() < n)) return false;
@@ -264,23 +321,27 @@
   return r;
 }
 
-// Moves the source points from the old axis to the new one: inv undoes the old, t applies the new.
-// With an old shift of 5 in x and a new one of 8, x = 12 goes to 7 and then to 15. The old axis is
-// inverted in a copy first, so a refusal changes nothing.
+// Moves the points of both sets from the old axis to the new one and fits them again. With an old
+// shift of 5 in x and a new one of 8, x = 12 goes to 7 and then to 15. The old axis is inverted in
+// a copy first, so a refusal changes nothing.
 bool TMapTable::SetAxis(const TMatrix &t) {
   if (t.GetRows() != 4 || t.GetCols() != 4) return false;
   TMatrix inv(axis);
   if (!inv.Inverse()) return false;
+  // The sets go first, while the rows of source can still be matched with their points.
+  setR = MovedPoints(setR, source, inv, t);
+  setZ = MovedPoints(setZ, source, inv, t);
+  source = MoveRows(source, inv, t);
+  // The corners are moved one by one and may form a turned rectangle, whereas range is the upright
+  // box round the moved points.
+  region = MoveRows(region, inv, t);
   axis = t;
-  TMatrix moved = source.IsEmpty() ? TMatrix() : FromHomogeneous(ToHomogeneous(source) * inv * t);
-  // Worked out before SetPoints, whose AddPoint calls overwrite region with the upright bounding
-  // box; the moved corners, which may form a turned rectangle, are put back afterwards.
-  TMatrix corners = FromHomogeneous(ToHomogeneous(region) * inv * t);
-  ClearPoints();
-  // A copy, because SetPoints takes its argument by reference and assigns it to destination.
-  const TMatrix dst = destination;
-  SetPoints(moved, dst);
-  region = corners;
+  range = EmptyRange();
+  WidenByPoints(range, setR);
+  WidenByPoints(range, setZ);
+  // The axis has changed even if the fit fails, so the result is true all the same: false is kept
+  // for a refusal.
+  if (GetPointCount() > 0) Fit();
   return true;
 }
 
